The replacement-file tests judge the folder only by how many entries it has, so a leftover temporary file could hide behind another entry that went missing, and a failure would not say which name is wrong. Three outcomes also go unchecked: a replacement discarded explicitly, a target that does not exist yet, and a target that is a folder and so cannot be replaced. The tests should compare the folder's actual entries and cover those outcomes, because callers rely on a target being either untouched or wholly new. The checks made today must all stay.

The fixture's Entries() walks Root() with a directory_iterator and returns a std::size_t. The first test stores that number in before and later expects Entries() to equal it. The comment above the helper states the idea: equal counts are meant to show that no temporary file was left behind. That conclusion is stronger than the check, because a count says nothing about which entries make it up.

A small example shows the gap. Suppose the folder holds only target, so before is 1. If a faulty replacement removed target and left its temporary file in place, the folder would again hold one entry, and the comparison 1 == 1 would pass. With names, the two sides are a set holding "target" and a set holding the temporary name, and the comparison fails. In this test the ReadBytes check on target would probably catch that particular fault, but the folder check should not need another check to be sound.

The count is also unhelpful when it does fail. GoogleTest would report something like 2 against 1, and the reader would still have to find out what the extra entry is. A std::set<std::string> is printed with its elements, so the stray name appears in the failure message. A set is also ordered, which matters because directory_iterator promises no order; a plain vector would need sorting before every comparison.

So Entries() returns the file names of the folder's entries as a set. The expectations that compare Entries() with before keep their wording, since a set compares with == just as a number does. Only the declaration of before in the first test has to change its type. I include <set> and <string> directly, because the fixture now names both types itself.

Names also allow a check while the replacement is still open. In the first test the temporary file is already examined for mode 0600, and the natural next question is where it lies. The rename in Commit needs both files in one file system, which is why the class places the temporary file beside the target. I check that the parent folder of TempPath() is Root(), and that the entries at that moment are those in before plus that one name.

For the parent folder I use std::filesystem::equivalent rather than comparing strings. The property that matters is that both paths lead to the same folder, not that they are spelled the same way. A doubled slash in one of them would be harmless and should not fail the test. With before holding "target", the expected set during the write holds "target" and the file name of TempPath(), and nothing else.

Discard() promises to remove the temporary file now, while the dropped case in the first test shows only what the destructor does at the end of the block. The new test therefore calls Discard() and looks at the folder while the object is still alive. It first asserts that Entries() differs from before, so the later equality cannot pass merely because no file was ever created. It does not ask what Valid() or TempPath() return after Discard(), because the interface does not state that.

The next case is a target that does not exist yet. The first test writes "old" to target before it starts, so its commit always replaces an existing file. For a name such as fresh, nothing should be at the target until Commit, and afterwards the folder should have gained exactly that name. I use PathExists rather than FileExists before the commit, because PathExists answers for anything at the path, including a dangling link. The expected set is the initial one plus "fresh", so a temporary file that survived the commit would show up.

The last outcome is a Commit that cannot succeed. A folder at the target is a dependable way to get there: renaming a regular file over an existing folder fails with EISDIR, and it needs no special permissions or full disk. The alternative of removing write permission from the folder would behave differently when the tests run as root. The interface says Commit returns false with Error() set, so the test expects false and then EISDIR.

That test keeps the TReplacementFile in an inner block. Whether Commit removes the temporary file itself on failure or leaves that to the destructor is not stated, but an uncommitted replacement is removed once it is dropped. Checking Entries() after the block therefore holds to the promise without tying the test to one way of keeping it. The folder contains a file named inside with the content "keep", and reading that back shows that the folder survives with its content rather than only its name.

The missing-folder test already expects an invalid object and ENOENT. I add one expectation there, that the folder missing still does not exist afterwards. Creating parents and reporting an error would be an odd combination, but the error value alone would not reveal it, and the check fits the same concern for what a replacement leaves in the file system.

The opening comment of the file lists what the fixture exercises, so it has to mention the discarded and refused replacements and the target that is created. No program code changes, and every existing expectation stays as strict as it is or becomes stricter through the set comparison. The one assumption worth confirming in a run is that Commit passes the rename error through to Error() unchanged, since the test names EISDIR rather than accepting any nonzero value.

@@ -1,7 +1,8 @@
 /*
  * Exercises writing a file through a temporary file beside its target. The target keeps its old
  * content until Commit, and a replacement dropped without Commit leaves no stray entry in the
- * folder. A link at the target is itself replaced and never followed. The same fixture also checks
+ * folder, nor does one discarded by hand or refused by Commit. A target that does not exist yet is
+ * created. A link at the target is itself replaced and never followed. The same fixture also checks
  * the small-file read limit, the size and existence queries, and the errno values that RemoveFile
  * returns.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/platform/KofTestConfigHome.h"
 
@@ -20,19 +23,21 @@
 
 class ReplacementFileTest : public test::TConfigHomeTest {
  protected:
-  // Counts the folder's entries; equal counts before and after show that neither an abandoned nor
-  // a committed replacement left its temporary file behind.
-  std::size_t Entries() const {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Root())) ++n;
-    return n;
+  // Names the folder's entries; equal sets before and after show that a replacement neither left
+  // its temporary file behind nor took another entry away.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Root())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
 };
 
 TEST_F(ReplacementFileTest, TakesTheTargetsPlaceOnlyOnCommit) {
   const std::string target = Root() + "/target";
   test::WriteBytes(target, "old");
-  const std::size_t before = Entries();
+  const std::set<std::string> before = Entries();
   {
     TReplacementFile file(target);
     ASSERT_TRUE(file.Valid()) << file.Error();
@@ -44,6 +49,12 @@
     ASSERT_EQ(lstat(file.TempPath().c_str(), &st), 0);
     // The temporary file is created owner-only, whatever mode Commit later gives it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // It lies beside the target, where Commit can rename it, and is the only new entry.
+    const std::filesystem::path temp = file.TempPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), Root()));
+    std::set<std::string> during = before;
+    during.insert(temp.filename().string());
+    EXPECT_EQ(Entries(), during);
     EXPECT_EQ(test::ReadBytes(target), "old");
   }  // dropped without commit
   EXPECT_EQ(test::ReadBytes(target), "old");
@@ -62,6 +73,34 @@
   EXPECT_EQ(Entries(), before);
 }
 
+TEST_F(ReplacementFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  const std::string target = Root() + "/target";
+  test::WriteBytes(target, "old");
+  const std::set<std::string> before = Entries();
+  TReplacementFile file(target);
+  TFileHandle fd = file.TakeHandle();
+  ASSERT_TRUE(WriteAll(fd.Fd(), "new", 3));
+  ASSERT_NE(Entries(), before);
+  file.Discard();
+  // The object still lives here, so Discard and not the destructor removed the entry.
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(test::ReadBytes(target), "old");
+}
+
+// A target that does not exist yet appears only with Commit, and no other entry comes with it.
+TEST_F(ReplacementFileTest, AMissingTargetIsCreatedByCommit) {
+  const std::string target = Root() + "/fresh";
+  std::set<std::string> expected = Entries();
+  expected.insert("fresh");
+  TReplacementFile file(target);
+  TFileHandle fd = file.TakeHandle();
+  ASSERT_TRUE(WriteAll(fd.Fd(), "new", 3));
+  EXPECT_FALSE(PathExists(target));
+  ASSERT_TRUE(file.Commit(fd.Fd(), 0600));
+  EXPECT_EQ(test::ReadBytes(target), "new");
+  EXPECT_EQ(Entries(), expected);
+}
+
 // A link at the target is replaced itself; what it points to is never written.
 TEST_F(ReplacementFileTest, ALinkAtTheTargetIsReplacedNotFollowed) {
   const std::string elsewhere = Root() + "/elsewhere", link = Root() + "/link";
@@ -76,10 +115,27 @@
   EXPECT_EQ(test::ReadBytes(elsewhere), "keep");
 }
 
+// A file cannot take a folder's place: Commit reports it, and the folder stays with its content.
+TEST_F(ReplacementFileTest, AFolderAtTheTargetIsNotReplaced) {
+  const std::string target = Root() + "/folder";
+  test::WriteBytes(target + "/inside", "keep");
+  const std::set<std::string> before = Entries();
+  {
+    TReplacementFile file(target);
+    TFileHandle fd = file.TakeHandle();
+    ASSERT_TRUE(WriteAll(fd.Fd(), "new", 3));
+    EXPECT_FALSE(file.Commit(fd.Fd(), 0600));
+    EXPECT_EQ(file.Error(), EISDIR);
+  }  // dropped after the failed commit
+  EXPECT_EQ(test::ReadBytes(target + "/inside"), "keep");
+  EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(ReplacementFileTest, AMissingFolderIsReported) {
   TReplacementFile file(Root() + "/missing/target");
   EXPECT_FALSE(file.Valid());
   EXPECT_EQ(file.Error(), ENOENT);
+  EXPECT_FALSE(FolderExists(Root() + "/missing"));
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
 }
 
